A string-table entry whose id merely starts with a number is filed under that number. An entry with id "228x" or "1,023" therefore lands on id 228 or 1 and can replace the correct text there, and an id too large for an int has no dependable result. Such entries should be skipped like other entries without a usable id, while well-formed tables keep loading exactly as today.

The loop in stringtable::Parse is meant to skip an entry that has no numeric id, or a negative one, without failing the whole table. It leaves the decision about what is numeric to QueryIntAttribute, and TinyXML implements that with sscanf and "%d". That conversion succeeds as soon as it has read some digits, and it ignores whatever follows them. So the TIXML_SUCCESS check really means "starts with a number", which is weaker than what the comment above it promises.

The consequence is worse than a missing text, because strings is a map and a later entry overwrites an earlier one. Suppose a table has id="228" with the text "Ready", followed by id="228x" with the text "Old". Today both entries resolve to 228, and the interface shows "Old". Similarly, id="1,023" is stored under 1 and id="0x10" under 0. For id="4294967524" the value does not fit an int, so the C standard leaves the sscanf result undefined; an implementation that truncates to 32 bits gives 228 again. Parse still returns true in these cases, so nothing points to the mistyped entry.

I want to read the attribute's text myself and accept it only if the whole value is a number. strtoll suits this because it follows the same syntax as "%d", including leading white space and an optional plus sign, and it also reports where it stopped. It clamps values that are out of range to the limits of long long, so a single comparison with INT_MAX covers every oversized id without consulting errno. std::from_chars would be stricter, but it rejects a leading blank or plus sign, and ids written that way load correctly today. For the same reason I skip white space after the digits: "228 " is accepted now and should remain so.

The upper limit stays at INT_MAX although the key is a UINT. Parse reads into an int today, so larger ids have never had a defined meaning, and widening the range would be a separate decision. Negative ids are still refused, as are a missing attribute, an empty value and one without digits. With the example table, 228 now keeps "Ready", and the entries with "1,023", "0x10" and "4294967524" are left out of the map. The only differences for callers are that a malformed entry no longer replaces the text of a well-formed one, and that an id defined solely by a malformed entry is now missing: LoadStringW returns an empty string for it, and FormatStringA uses its fallback.

A test should parse a table with a good 228 entry followed by "228x" and "4294967524" entries, and expect only the good text under 228. It should also check that "1,023" and "0x10" create neither id 1 nor id 0, that " 228 " and "+228" still resolve to 228, and that 2147483647 is accepted while 2147483648 is skipped. Parse should return true throughout, since a bad entry must not cost the user the rest of the table.

@@ -9,6 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -46,6 +49,22 @@
   return name;
 }
 
+// The "id" of a table entry: a whole decimal number from 0 to INT_MAX, white space around it
+// allowed. False for anything else, "228x" and "1,023" included: the number such a value starts
+// with may be the id of another text.
+bool ReadId(const TiXmlElement* e, UINT& id) {
+  const char* value = e->Attribute("id");
+  if (!value) return false;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is refused below.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || number < 0 || number > INT_MAX) return false;
+  id = static_cast<UINT>(number);
+  return true;
+}
+
 std::string ElementText(const TiXmlElement* e) {
   std::string text;
   // Only direct text children (CDATA included) are joined; text inside nested elements is skipped.
@@ -75,11 +94,11 @@
   if (doc.Error() || !root || root->ValueStr() != "StringTable") return false;
   std::map<UINT, std::string> strings;
   for (const TiXmlElement* e = root->FirstChildElement("String"); e; e = e->NextSiblingElement("String")) {
-    int id = 0;
-    // Entries without a numeric id, or with a negative one, are skipped rather than failing the
-    // whole table.
-    if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < 0) continue;
-    strings[static_cast<UINT>(id)] = ElementText(e);
+    UINT id = 0;
+    // Entries without a numeric id, or with one that is negative or too large, are skipped rather
+    // than failing the whole table.
+    if (!ReadId(e, id)) continue;
+    strings[id] = ElementText(e);
   }
   // Assigned only here, so `out` is left untouched on any earlier failure.
   out = std::move(strings);
